In a narrow value column, a colour row's text is simply cut off at the right edge. "RGB (255, 192, 203)" can then end as "RGB (255, 192, 20", which reads like a different colour, and nothing shows that digits are missing. When the full text does not fit, the row should show the complete colour in a more compact notation, and visibly mark the text as cut if even that is too wide. This should also hold when the column width changes while the row is being edited. Rows with enough room should show the same text as today, and GetValueText should keep its results.

DrawColorValue paints the swatch and then passes the result of GetValueText to canvas.DrawText, with a rectangle that starts 20 pixels right of the value's left edge and ends at the value's right edge. The format is kDtSingleLine with kDtVCenter, so the text is neither wrapped nor given an ellipsis. Whatever does not fit is lost at the right edge.

For a sentence that would be a cosmetic flaw, but for a number it is worse. The last component of "RGB (255, 192, 203)" can lose its final digit and the bracket, and what remains looks like a plausible value of 20. The user can only tell by noticing that the bracket is absent. The width of the column depends on where the divider stands and on how wide the tree is, so an ordinary layout can lead to this.

The cause is that the text is chosen without regard to the room. GetValueText knows only color_ and the ColorOptionHexText option, and DrawColorValue takes its answer as it comes. The decision therefore belongs in DrawColorValue, where both the canvas with its selected font and the rectangle are known. GetValueText has to stay independent of the width, because its contract is the "RGB (r, g, b)" or "#RRGGBB" text and the tests compare its result directly.

The smallest remedy would be to run the existing text through ShortenText, which appends "..." when a text is too wide. That would be honest about the cut, but it would discard information that could still be shown. The words around the numbers in "RGB (255, 192, 203)" take a good part of the width, and "255, 192, 203" says the same thing. After that, "#FFC0CB" is usually narrower again and is a notation that the row already supports. I prefer a complete value in another notation to an incomplete one in the usual notation, so the ellipsis becomes the last resort.

That gives three forms tried in a fixed order: the RGB text, the bare decimal numbers and the hex text. A row with ColorOptionHexText starts at the hex form, so it never switches to decimal. I do not describe the order as strictly descending in width, because it is not: for black, "0, 0, 0" has fewer digits than "#000000". This does no harm, since the first form that fits is taken.

To decide whether a form fits, I use ShortenText itself. Its contract says that it returns the text unchanged when it fits, so comparing its result with the input answers the question with the same measurement that would later do the cutting. This avoids a second way of measuring that could disagree with the first by a pixel. The margin is 0, because the text rectangle already leaves the gap after the swatch. The measurement is made in the font selected into the canvas, so SelectFont has to come before the fitting. It already does, and a comment there should say that the order now matters.

Formatting moves out of GetValueText into a file-local function that takes a colour and a form, so the drawing code and GetValueText share one set of format strings. GetValueText then asks for the preferred form only. Its format strings remain "#%02X%02X%02X" and "RGB (%d, %d, %d)", and the 40-character buffer is still ample, because the new decimal form is shorter than the RGB form.

Take the colour 255, 192, 203 without ColorOptionHexText, in a value rectangle 95 pixels wide. The text rectangle is 75 pixels wide. If the RGB text measures more than 75 pixels, the present code draws "RGB (255, 192, 203)" and loses its end at the edge. With the fitting, the row draws "255, 192, 203" if that measures at most 75 pixels, and otherwise "#FFC0CB". If the rectangle is so narrow that "#FFC0CB" does not fit either, ShortenText cuts the hex text and ends it in "...". With a wide column, the first form fits and the text is "RGB (255, 192, 203)", as it is now.

A rectangle narrower than 20 pixels makes the text width zero or negative, and so does an empty rectangle. No form can fit there, and none of the text would be seen inside the rectangle. In that case I return the preferred form without measuring, which passes to DrawText exactly what it gets today.

The focused editor needs more care. MoveToValueRect calls MoveWindow with false, which means no repaint. That was acceptable while the text did not depend on the width, but now a resized editor could keep showing a form chosen for the old width. I therefore request a repaint when the item has the focus and the width differs. A move that keeps the width still requests none, and neither does any move without the focus, so the call on the way through DrawValue behaves as before.

A repaint of the editor raises a second point. The text is drawn with a transparent background, and the class declares an OnEraseBackground that erases nothing. Drawing "255, 192, 203" over an older "RGB (255, 192, 203)" could leave both on the screen. While the item has the focus, I fill the text rectangle with GetValueBackColor before drawing the text. The fill comes after the swatch and starts at the text's left edge, so it cannot cover the swatch. It is skipped when the text width is not positive, because an inverted rectangle might reach back over the swatch.

I considered filling in the unfocused case as well and decided against it. There the list probably paints the row's background just before the value, so another fill would only be extra work. I also considered asking the tree to update its list after a resize instead of filling, but MoveToValueRect may run while the tree is moving its editors, and starting a list update from there is harder to reason about than one local fill.

Tests should pin down the text drawn into a recording canvas at several widths: the RGB form with ample room, the decimal form when only that fits, the hex form below that, and a text ending in "..." below that. The widths are best derived from GetTextExtent of the forms rather than written as constants, so that they follow the font metrics. A row with ColorOptionHexText should go straight from "#FFC0CB" to a cut text. GetValueText should return its usual result whatever the width.

For the focused editor, a test should change the width of the value rectangle and check that the window has something to repaint, then change only its position and check that this request is absent. A recording of the focused paint should contain the background fill between the swatch and the text, and an unfocused one should not. No signature changes, so callers such as the ones that pass 0 or ColorOptionHexText to CreateColorWindow are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows one colour value as a row of the option tree and lets the user change it. DrawValue paints
  * the row while the editor window lacks the focus and OnPaint paints it while the editor has it,
- * both through DrawColorValue. A click in the editor hides it and opens a COptionTreeColorPicker,
+ * both through DrawColorValue, which writes the colour in a more compact form when the value column
+ * is too narrow for the text of GetValueText. A click in the editor hides it and opens a
+ * COptionTreeColorPicker,
  * whose messages come back to WindowProc; there color_ is previewed, restored or committed and the
  * tree's list updated. CreateColorWindow has to succeed first, because drawing and activation do
  * nothing without a window.
@@ -9,6 +11,7 @@
 #include "controls/optiontree/option_tree_color_item.h"
 
 #include <cstdio>
+#include <string>
 
 #include "controls/optiontree/option_tree.h"
 #include "controls/optiontree/option_tree_color_picker.h"
@@ -19,6 +22,63 @@
 
 using win::GetSysColor;
 using win::SysColor;
+
+namespace {
+
+// The notations of a colour value.
+enum class ColorTextForm {
+  kRgb,      // "RGB (255, 192, 203)"
+  kDecimal,  // "255, 192, 203"
+  kHex,      // "#FFC0CB"
+};
+
+// The order in which a row tries them when its room is short.
+constexpr ColorTextForm kColorTextForms[] = {ColorTextForm::kRgb, ColorTextForm::kDecimal,
+                                             ColorTextForm::kHex};
+
+// The form a row shows when it has room enough.
+ColorTextForm PreferredForm(const COptionTreeColorItem& item) {
+  return item.HasOption(ColorOptionHexText) ? ColorTextForm::kHex : ColorTextForm::kRgb;
+}
+
+std::string FormatColorText(gfx::Color color, ColorTextForm form) {
+  // Red first, as colours are written everywhere else.
+  const int red = gfx::RedOf(color);
+  const int green = gfx::GreenOf(color);
+  const int blue = gfx::BlueOf(color);
+  // The longest text, "RGB (255, 255, 255)", takes 19 characters and the terminator, so nothing is
+  // cut off.
+  char text[40] = {};
+  switch (form) {
+    case ColorTextForm::kRgb:
+      std::snprintf(text, sizeof text, "RGB (%d, %d, %d)", red, green, blue);
+      break;
+    case ColorTextForm::kDecimal:
+      std::snprintf(text, sizeof text, "%d, %d, %d", red, green, blue);
+      break;
+    case ColorTextForm::kHex:
+      std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+      break;
+  }
+  return text;
+}
+
+// The first form, from preferred on, that fits whole into width pixels in the canvas's selected
+// font. When none does, the hex form is cut and ends in "...", so that a part of a number is never
+// taken for the whole.
+std::string FitColorText(const gfx::Canvas& canvas, gfx::Color color, ColorTextForm preferred, int width) {
+  // Without any room no form can be seen, so there is nothing to choose.
+  if (width <= 0) return FormatColorText(color, preferred);
+  for (const ColorTextForm form : kColorTextForms) {
+    if (form < preferred) continue;
+    const std::string text = FormatColorText(color, form);
+    // ShortenText leaves a text that fits as it is.
+    if (ShortenText(canvas, text, width, 0) == text) return text;
+  }
+  return ShortenText(canvas, FormatColorText(color, ColorTextForm::kHex), width, 0);
+}
+
+}  // namespace
 
 COptionTreeColorItem::COptionTreeColorItem() { SetItemKind(kOptionItemColor); }
 
@@ -52,22 +112,21 @@
 }
 
 std::string COptionTreeColorItem::GetValueText() const {
-  // The longest text, "RGB (255, 255, 255)", takes 19 characters and the terminator, so nothing is
-  // cut off.
-  char text[40];
-  // Red first, as colours are written everywhere else.
-  if (HasOption(ColorOptionHexText))
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", gfx::RedOf(color_), gfx::GreenOf(color_),
-                  gfx::BlueOf(color_));
-  else
-    std::snprintf(text, sizeof text, "RGB (%d, %d, %d)", gfx::RedOf(color_), gfx::GreenOf(color_),
-                  gfx::BlueOf(color_));
-  return text;
+  // Always the preferred form: only the painting adapts to the width of the column.
+  return FormatColorText(color_, PreferredForm(*this));
 }
 
 void COptionTreeColorItem::MoveToValueRect() {
   // DrawValue calls this on its way to painting, so a window already in place is not moved again.
-  if (IsWindow() && GetWindowRectInParent() != GetValueRect()) MoveWindow(GetValueRect(), false);
+  if (!IsWindow()) return;
+  const gfx::Rect from = GetWindowRectInParent();
+  const gfx::Rect to = GetValueRect();
+  if (from != to) {
+    // The form of the text depends on the width, so an editor in use has to paint itself anew when
+    // the width changes.
+    const bool refit = focus_ && to.right - to.left != from.right - from.left;
+    MoveWindow(to, refit);
+  }
 }
 
 void COptionTreeColorItem::UpdateTreeList() {
@@ -77,6 +136,7 @@
 void COptionTreeColorItem::DrawColorValue(gfx::Canvas& canvas, const gfx::Rect& r) {
   COptionTree* tree = GetOptionTree();
   const int saved = canvas.SaveDC();
+  // Selected first, because the text is fitted to the column in this font below.
   canvas.SelectFont(COptionTree::GetNormalFont());
   const bool grey = IsReadOnly() || (tree != nullptr && !tree->IsWindowEnabled());
   canvas.SetTextColor(grey ? GetSysColor(SysColor::kGrayText) : GetValueTextColor());
@@ -87,7 +147,12 @@
   canvas.FillSolidRect({r.left, r.top + 2, r.left + 16, r.top + 18}, GetSysColor(SysColor::kBtnShadow));
   canvas.FillSolidRect({r.left + 1, r.top + 3, r.left + 15, r.top + 17}, color_);
   gfx::Rect text_rect{r.left + 20, r.top, r.right, r.bottom};
-  canvas.DrawText(GetValueText(), text_rect, gfx::kDtSingleLine | gfx::kDtVCenter);
+  const int text_width = text_rect.right - text_rect.left;
+  // The editor does not erase its background, and the text it showed at another width may have had
+  // another form: paint over it first.
+  if (focus_ && text_width > 0) canvas.FillSolidRect(text_rect, GetValueBackColor());
+  const std::string text = FitColorText(canvas, color_, PreferredForm(*this), text_width);
+  canvas.DrawText(text, text_rect, gfx::kDtSingleLine | gfx::kDtVCenter);
   canvas.RestoreDC(saved);
 }
 
